Let the translation client accept languages given as locale names. Today a name such as "de-DE" is simply cut to "de-" when it is set as the user or source language. A Japanese source given as "ja-JP" is not recognised as the same language as user code "jpn", and a request built from a locale name carries a hyphen where the third letter of the code belongs. Common names such as "de-DE", "en_GB" or "ja-JP" should count as their three-letter codes in all of these places. Three-letter codes and plain words like "English" must behave as they do now.

The language codes in this client are three letters long, and every place that takes one assumes it already has that form. setUserLanguageCode copies at most three characters with "%.3s", setSourceLanguage compares two letters and then copies three, and BuildRequest describes its header in terms of the third letter of the code. A locale name has the same type and looks similar at the start, so it passes through all three without complaint and comes out as something that is not a code.

The user code shows this most plainly. With "de-DE" the present setUserLanguageCode stores "de-", because the hyphen is simply the third character. Outgoing Unicode speech carries whatever getUserLanguageCode returns, so the damaged text would travel further than the translation client. With the conversion in front of the copy, the stored text is "deu". The language manager hands over its own three-letter code today, so that path keeps its result.

The source language has a second problem, which is the comparison. For most languages the first two letters of the locale name and of the code agree, so "en-US" against "enu" is already refused as the same language. Japanese and Chinese are different: "ja-JP" starts with "ja" while the code is "jpn", and "zh-TW" starts with "zh" while the code is "cht". With user code "jpn", the present setSourceLanguage accepts "ja-JP", stores "ja-" and returns true, although there is nothing to translate.

That tells me where the conversion has to sit in setSourceLanguage. Converting only the stored text would leave the comparison wrong, so the name must become a code before strncasecmp runs. Then "ja-JP" becomes "jpn", matches the user code and returns false, and the earlier source code stays as it was. With user code "enu", "de-DE" is still accepted, but it is kept as "deu" instead of "de-".

BuildRequest needs its own conversion because it works from its arguments and not from the stored codes. For a source of "de-DE", byte 6 is currently the hyphen, 0x2D, and byte 4 comes from getLanguageNumber("de-DE"). That function answers with the default language's number when no language has the given code, so the message would probably describe German text as English. After the conversion byte 6 is 'u', 0x75, and the number is looked up for "deu". The layout and the length stay the same.

I considered building the code by rule instead of from a table, for instance by joining the two language letters to a letter of the region. "de-DE" would give "ded", "ja-JP" would give "jaj", and neither is a code. The third letter follows no rule that the name reveals, so a small table of language, region and code is the honest form. It also puts the whole mapping in one place, where a further language is one more row.

The other alternative is to replace the two-letter comparison with a looser notion of equal languages. That would only repair the refusal in setSourceLanguage and leave the stored text and the request wrong. It would also change a rule that the existing comment states clearly, with "ENG" and "enu" as its example. Converting first lets that rule stand, and both sides of the comparison then use the same kind of code.

A name is treated as a locale name only when its third character is '-' or '_'. This is what protects existing inputs: "enu" and "ENG" have a letter there, "English" has 'g', and a two-letter "de" has nothing at all. All of them come back from the helper as the same pointer, so "English" still becomes "Eng". Accepting both separators covers "en-GB" as well as the underscore form "en_GB.UTF-8", whose tail after the region is ignored.

Regions matter for a few languages, since "en-US" is "enu" and "en-GB" is "eng", and likewise for "pt-BR" and "pt-PT" or "zh-CN" and "zh-TW". When the region has no row, the first row of that language answers, so "de-AT" gives "deu" and a bare "ja-" gives "jpn". A script name in place of the region, such as "zh-Hant", also falls to the first row and gives "chs". That is imprecise in the third letter, but I accept it, because the two-letter comparison treats both Chinese codes alike anyway.

A language that has no row at all is returned unchanged, so "cy-GB" is still cut to "cy-" as it is now. I prefer that to inventing a code. Null also passes straight through the helper, which matters in BuildRequest: getLanguageNumber gives a null code the meaning of the user language, and the comment promises 0 for the letter. In the two setters a null never reaches the helper, because both return earlier.

The helper returns either its argument or a pointer into the constant table, so nothing is allocated and no lifetime question arises. It can live in this source file, and the class needs no new member. The rows use lower-case codes, which is how the language list writes them. Whether the installed list knows every code in the table still has to be checked; for one it lacks, the number falls back to the default language's, as it does for any unknown code today.

Tests should pin the three entry points separately. Setting "de-DE" as the user language must read back as "deu", "en_GB" as "eng", and "English" still as "Eng". With user code "jpn", setSourceLanguage("ja-JP") must be false, while "de-DE" must be true. For the request, BuildRequest with "de-DE" should give exactly the bytes it gives with "deu", and "Hi" should still make 18 bytes. Comparing the two messages avoids depending on the language numbers, and a null code in either position is worth keeping as a case.

@@ -2,7 +2,8 @@
  * Keeps the translation service's settings, language codes and text ids in one static State. The
  * setters and enable must come before install, which reads them once and fills in what is absent.
  * As startServer reports failure, running stays false and request answers -1. BuildRequest stands
- * apart from that state and lays out a request from its arguments alone.
+ * apart from that state and lays out a request from its arguments alone. Wherever a language is
+ * passed in, a locale name such as "de-DE" is taken as the three-letter code it stands for.
  */
 #include "gumps/TranslationServer.h"
 
@@ -13,6 +14,61 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// A locale name's language and region, with the three-letter code they stand for.
+struct LocaleCode {
+    char language[3];
+    char region[3];
+    char code[4];
+};
+
+// The first row of a language also answers for its regions without a row: "de-AT" gives "deu".
+constexpr LocaleCode LOCALE_CODES[] = {
+    {"da", "DK", "dan"},
+    {"de", "DE", "deu"},
+    {"en", "US", "enu"},
+    {"en", "GB", "eng"},
+    {"es", "ES", "esp"},
+    {"es", "MX", "esm"},
+    {"fi", "FI", "fin"},
+    {"fr", "FR", "fra"},
+    {"fr", "CA", "frc"},
+    {"it", "IT", "ita"},
+    {"ja", "JP", "jpn"},
+    {"ko", "KR", "kor"},
+    {"nb", "NO", "nor"},
+    {"nl", "NL", "nld"},
+    {"pl", "PL", "plk"},
+    {"pt", "BR", "ptb"},
+    {"pt", "PT", "ptg"},
+    {"ru", "RU", "rus"},
+    {"sv", "SE", "sve"},
+    {"zh", "CN", "chs"},
+    {"zh", "TW", "cht"},
+};
+
+// The three-letter code for a locale name: two letters, '-' or '_', then the region, all without
+// regard to case; what follows the region is not read. Any other text, a language without a row
+// and null come back as they are.
+const char* CodeFromLocale(const char* name)
+{
+    if (!name || std::strlen(name) < 3 || (name[2] != '-' && name[2] != '_'))
+        return name;
+    const char* fallback = nullptr;
+    for (const LocaleCode& row : LOCALE_CODES) {
+        if (strncasecmp(name, row.language, 2) != 0)
+            continue;
+        if (strncasecmp(name + 3, row.region, 2) == 0)
+            return row.code;
+        if (!fallback)
+            fallback = row.code;
+    }
+    return fallback ? fallback : name;
+}
+
+} // namespace
 
 // Each code buffer holds up to three letters and the closing NUL.
 struct LanguageTranslationServer::State {
@@ -129,8 +185,9 @@
                                "LanguageTranslationServer::setUserLanguageCode:", false);
         return;
     }
-    // At most three characters are kept: "English" becomes "Eng".
-    std::snprintf(state().userCode, sizeof state().userCode, "%.3s", code);
+    // At most three characters are kept: "English" becomes "Eng". A locale name is turned into its
+    // code first, so "de-DE" becomes "deu" and not "de-".
+    std::snprintf(state().userCode, sizeof state().userCode, "%.3s", CodeFromLocale(code));
 }
 
 const char* LanguageTranslationServer::getUserLanguageCode()
@@ -144,6 +201,8 @@
         return false;
     // Only the first two letters count, without regard to case: with user code "enu", the source
     // "ENG" is the same language and is refused. The earlier source code then stays as it was.
+    // A locale name is compared and kept as its code: with user code "jpn", "ja-JP" is refused too.
+    code = CodeFromLocale(code);
     if (strncasecmp(code, state().userCode, 2) == 0)
         return false;
     std::snprintf(state().sourceCode, sizeof state().sourceCode, "%.3s", code);
@@ -164,6 +223,7 @@
     return s.nextId++;
 }
 
+// Each language is a three-letter code or a locale name, which gives the same bytes as its code.
 // The 12-byte header holds the id, low byte first, then for each language the low byte of its
 // number (at 4 and 8) and the third letter of its code (at 6 and 10), or 0 for a shorter or null
 // code. The bytes between stay zero. The text follows as 16-bit units, low byte first, with a zero
@@ -174,6 +234,8 @@
     std::vector<uint8_t> out(12, 0);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(textId >> (8 * i));
+    sourceCode = CodeFromLocale(sourceCode);
+    userCode = CodeFromLocale(userCode);
     out[4] = static_cast<uint8_t>(LanguageManager::getLanguageNumber(sourceCode));
     out[6] = static_cast<uint8_t>(sourceCode && std::strlen(sourceCode) >= 3 ? sourceCode[2] : 0);
     out[8] = static_cast<uint8_t>(LanguageManager::getLanguageNumber(userCode));
